When a slide is drawn small, a short vector or a tiny solid fill can shrink to one device point. Today a vector like that becomes a line of no length and such a fill becomes a polygon of no extent, and neither is sure to mark a pixel, so dots and fine detail can drop out of the picture. Once a colour record has set the colour, a vector or fill that shrinks to one point inside the drawing area should show as one pixel in that colour, on screen and in exported metafiles. Larger shapes must draw as before.

slideVector maps both ends of a vector to device coordinates and then calls moveTo with the first and lineTo with the second. It never compares the two points. When they are equal, the device context is asked for a line from a point to itself. slideSolidFill behaves in a similar way: it maps every vertex into m_points and passes the list to polygon, even if all the vertices have become the same point.

The CDC interface does not say that a line of no length marks a pixel. Its rectangles leave the right and bottom edges outside "as the device APIs have it", and the usual device APIs also leave the end point of a line undrawn. Under that rule, a line whose start is also its end covers nothing. A polygon without area has nothing to fill, and its edges are lines of no length as well. Whether such a record is visible therefore depends on the backend, and there are two of them: the Qt raster surface and the metafile recorder.

This matters for slides in particular, because the same picture is fitted into whatever rectangle the caller passes. At a scale below one, short vectors shrink to a point as a matter of course, and text or hatching made of short strokes loses detail. A slide may also contain a true dot, which is a vector whose two ends are equal in slide units. That one has no length at any scale.

CDC already offers setPixel, which names its colour explicitly and leaves no doubt about the end point. I want to use it for these records. The obvious alternative is to draw a line to the pixel at the right, which would keep using the selected pen. However, that relies on the end point being left out, and a backend that includes it would draw two pixels. Widening the pen is worse, since it would change the ordinary lines too.

setPixel needs a colour, and CDC has no call that returns the colour of the selected pen. slideColor computes the colour and selects both the pen and the brush with it, so one remembered value serves vectors and fills alike. I store the value after the substitution for index 7, so a dot drawn white on a white background becomes black exactly as a line does.

Before the first colour record there is no such value. The header promises that those records use the pen and brush of the device context, so guessing a colour would break that contract. I keep the colour in a std::optional that starts empty, and while it is empty the record goes through moveTo and lineTo, or polygon, as it does now. A default of black would look simpler, but it would override whatever pen the caller has selected.

The other concern is position. Slide points come from files and can lie outside the drawing area, and toDevice clamps extreme values, so two different points that are far away can end up equal. Lines out there are hidden by clipping, but I do not want to assume that every setPixel accepts such coordinates. The dot is therefore set only when the point lies inside clientRect(), with left and top included and right and bottom excluded. A point outside takes the present path, so the new call never receives a coordinate beyond the area. I use clientRect() and not the rectangle given for the fit, because the header says that the fit ignores the left and top of that rectangle.

As an example, take a slide of 100 by 50 units fitted into a rectangle of 201 by 201 pixels, on a device context of the same size. The existing mapping test has slide point (100, 50) at device point (200, 50). A vector from (100, 50) to itself, after a colour record, now gives moveTo(200, 50) and lineTo(200, 50), which need not mark anything. With the change it gives a single setPixel(200, 50) in the recorded colour, because 200 is still below the right edge of 201. A solid fill whose vertices are all (0, 0) maps to (0, 150) throughout, and it becomes setPixel(0, 150) in place of a polygon call.

Under the same mapping, a vector from (0, 0) to (100, 50) runs from (0, 150) to (200, 50). The ends differ, so it keeps its moveTo and lineTo. A vector from (-10, 60) to itself lands on (-20, 30), which is outside the area, and it also keeps the present calls. A fill that has shrunk to a line but not to a point still goes to polygon, since its edges have length and the pen can draw them.

The decision whether a dot can be set belongs in one small private member that reports whether it did so. Both record handlers can then fall through to their normal drawing when the answer is no. The fill check compares all vertices with the first one and treats an empty list as not a point, so front() is never called on an empty vector. The public functions and the mapping need no change. The comment at the top of the file describes how vectors and fills are drawn, so it has to mention the new case.

A test should pin down a zero-length vector and a collapsed fill after a colour record, each giving one pixel of the right colour, including index 7 with bkIndex 7. It should also cover a zero-length vector before any colour record and one outside the client rectangle, both of which must still use moveTo and lineTo. Any existing test that compares the exact calls or pixels for a zero-length vector still has to be checked, because that output is what changes. The recorder's handling of setPixel is probably straightforward, but I would confirm that an exported metafile contains the dot.

@@ -2,12 +2,15 @@
  * Draws a held slide onto a device context. slideDraw wraps the context in a sink and lets the
  * slide's decoder feed it record by record. slideBegin fits the mapping from the header's size,
  * and every later record uses that mapping: vectors become moveTo/lineTo pairs, fills become
- * polygons, and colour records select the pen and brush for what follows.
+ * polygons, and colour records select the pen and brush for what follows. A vector or fill that
+ * shrinks to one device point is set as a single pixel once a colour record has given its colour,
+ * so that dots and fine detail survive a small scale.
  */
 #include "images/slide/zun_slide_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ZUN {
@@ -21,6 +24,22 @@
     // The clamp keeps the cast defined when a huge scale or a far-off point gives a value outside
     // int, since converting such a double to int is undefined.
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// Left and top belong to the rectangle, right and bottom do not.
+bool contains(const ZunIRect& rect, const ZunIPoint& p)
+{
+    return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// True when all vertices have been mapped to the same device point.
+bool isSinglePoint(const std::vector<ZunIPoint>& points)
+{
+    if (points.empty())
+        return false;
+    const ZunIPoint& first = points.front();
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const ZunIPoint& p) { return p == first; });
 }
 
 class CSlideDrawer : public CSlideSink {
@@ -39,6 +58,9 @@
     {
         const ZunIPoint a = m_map.map(from);
         const ZunIPoint b = m_map.map(to);
+        // A line of no length is not sure to mark a pixel, as the end point may be left out.
+        if (a == b && drawDot(a))
+            return;
         m_dc.moveTo(a.x, a.y);
         m_dc.lineTo(b.x, b.y);
     }
@@ -48,6 +70,9 @@
         m_points.clear();
         for (int i = 0; i < count; ++i)
             m_points.push_back(m_map.map(points[i]));
+        // The same holds for a polygon without any extent.
+        if (isSinglePoint(m_points) && drawDot(m_points.front()))
+            return;
         m_dc.polygon(m_points);
     }
 
@@ -57,13 +82,28 @@
         const ZunRgb rgb = acadRGB(index == 7 && m_bkIndex == 7 ? 0 : index);
         m_dc.selectPen(1, rgb);
         m_dc.selectSolidBrush(rgb);
+        // Pen and brush share the colour, so one value serves the dots of vectors and fills.
+        m_rgb = rgb;
     }
 
 private:
+    // Sets the one pixel that a record has shrunk to, in the colour of the last colour record.
+    // False when the record has to be drawn the usual way: before the first colour record the
+    // device context's own pen and brush apply, and their colour cannot be asked for; and a point
+    // outside the drawing area has no pixel to set.
+    bool drawDot(const ZunIPoint& p)
+    {
+        if (!m_rgb || !contains(m_dc.clientRect(), p))
+            return false;
+        m_dc.setPixel(p.x, p.y, *m_rgb);
+        return true;
+    }
+
     CDC& m_dc;
     ZunIRect m_rect;
     int m_bkIndex;
     SlideMapping m_map;
+    std::optional<ZunRgb> m_rgb;  // colour selected last, empty before the first colour record
     std::vector<ZunIPoint> m_points;  // kept across fills: no allocation per fill
 };
 
